FindSafeSpawns mixes too many jobs in one body. It fits the number of blocks, draws cells, searches, undoes failed placements and paints the kept one, and it keeps the list of empty cells, the placed blocks and fillCount in step by hand along the way. Please separate the handling of a placement from the search loop, so that either can be changed safely. Also, when an attempt has no block to place and the search finds no path, the same unchanged board is searched again, twenty times in all; one search should be enough. Spawned cells, random draws and what the player sees must stay the same.

FindSafeSpawns does two kinds of work in one body. The outer loop is a policy: try a placement, ask the move search whether a path remains, and keep or reject the placement. Inside it sits the bookkeeping of the placement itself, which involves the vector empties, the vector placed, the number on each cell's block and the controller's fillCount. These four have to agree after every step, and nothing but the order of the statements ensures that they do.

The weak point is that placing and undoing are written far apart. Placing a block removes an index from empties, appends it to placed, writes kSpawnValue and raises fillCount. After the search, a second loop reverses that by writing 0, lowering fillCount and pushing the index back. Someone who adds a fifth piece of state to the first half can easily miss the second half, because the search calls stand between them.

There is also a small but real waste. If an attempt places nothing, placed is empty, the rollback loop does nothing, and the next attempt starts from exactly the same state. When isLegalMove stays false, only attempt == kSpawnAttempts - 1 ends the loop. The same board is therefore searched twenty times and gives the same answer each time.

A full board shows this with numbers. Take 16 cells, a fillCount of 16 and noOfBases at 3. The fitting loop lowers noOfBases to 2 and then to 1, where it stops. The single step then places nothing, either because the top-up rule breaks out or because fillCount >= cellCount holds. If no path exists, the present code runs StartSearch, ReadNumbers, Run and EndWithoutMoves twenty times. With the new stopping rule they run once, and noOfBases still ends at 1 and fillCount at 16.

I want to gather the placement state in one small class in the anonymous namespace, SpawnPlacement. It owns the empty cells and the placed cells, and it has Place, TakeBack and Show. Placing and undoing then stand next to each other and work on the same private members, so it is easy to check that one reverses the other. FindSafeSpawns keeps only the loop over attempts and the search.

I considered lambdas inside FindSafeSpawns instead. They would shorten the loop, but the vectors would remain locals that any statement in the function can touch, which is the coupling I want to remove. New methods on MainScript would need declarations in its header and would put a detail of one function on a class that is already very large. A file-local class needs neither, and the controller's fields it uses are public.

The random sequence is the constraint I take most care with. The attempt's raw draws are stored with the board, so a change in the number or the meaning of draws would alter the blocks dealt later. I therefore keep one Range call per placed block, with the same bounds. I also keep the removal that moves the last empty index into the gap, and the rollback that pushes indices back in the order they were placed.

That order matters, as a small example shows. Suppose empties is 5 and 9 on a 16-cell board with 14 numbered cells, and a turn has resolved paths. noOfBases drops from 3 to 2. If the first draw returns 1, cell 9 is taken, and then cell 5 by a draw of 0. Rolling back leaves empties as 9 and 5, so the next draw of 0 means cell 9. The present loop does that, and TakeBack does the same. Restoring a sorted list would look tidier but would deal different blocks.

The early stop must respect the same constraint. An attempt that places nothing takes no draw, so ending after it leaves the random source where twenty such attempts would have left it. In the example above, every attempt also fills the same two cells, and repeating it is just as pointless for the search. However, each of those attempts takes draws, and stopping there would move the saved sequence. I leave that case with its full number of attempts.

The count rules move into Place with their conditions intact. The test for completedPaths being empty and isReset being false does not depend on the step, so I evaluate it once per attempt and name it isTopUp. The comparison of fillCount with noOfBases stays inside the loop, because fillCount grows as blocks go down. The guard on a full board can become a break instead of a continue: once it holds, nothing in the loop changes what it tests, so the remaining steps would all skip as well.

I keep both halves of that guard, fillCount >= cellCount and the check for an empty list. They agree whenever fillCount matches the board, but FindSafeSpawns is also called directly by a benchmark and by a board model test, not only through TurnAction. I don't want to rely on how those callers prepare fillCount. The clamp around the drawn index stays for the same reason: it costs nothing and keeps the access in range.

Painting the kept blocks currently spells out the label text, the label colour and the fill by hand. turn::ShowNumber does the same three things in the same order, including the check for a missing numText, so Show can call it with kSpawnValue. The number on each kept block is already kSpawnValue at that point, so the colours come out the same. This removes the last std::to_string call here, and with it the reason to include string directly; turn_cells.h brings that header in for its own functions.

The placement object has to be created after board.Read, because its constructor collects the cells whose number is below 1. That is also where GameRandom is fetched, once per call as now. The object holds references to the controller and the board and lives only within FindSafeSpawns, so their lifetimes are not a concern. ReadNumbers refreshes numbers through the same blockScripts, so the cell indices it stores stay valid between attempts.

A test should pin down three things. With a seeded source and a board that rejects some placements, the final cells, fillCount and the source's Draws should match what the present code gives. On a full board without a path, no cell should change, no draw should be taken, and isLegalMove should stay false. On a board where a placement is kept, every spawned cell should show the text 2 with the matching colours, and the cells of rejected placements should hold 0.

@@ -2,7 +2,6 @@
 // are spawned on levels past the tutorial, and the move search decides whether play goes on.
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <vector>
 
 #include "game/block_script.h"
@@ -21,8 +20,77 @@
 // Every spawned block is a 2.
 constexpr int kSpawnValue = 2;
 constexpr int kBasesPerTurn = 3;
-// Placements tried before the last one is kept whatever the search says.
+// Placements tried before the last one is kept whatever the search says. One without blocks is
+// not tried again: the board would be the same.
 constexpr int kSpawnAttempts = 20;
+
+// The blocks of one spawn attempt on the board as read: placed on empty cells, taken back when
+// they leave no path, shown when they are kept. `fillCount` counts them while they are placed.
+class SpawnPlacement {
+public:
+    SpawnPlacement(MainScript& main, const BoardModel& board)
+        : main_(main), board_(board), random_(GameRandom(main)) {
+        const int cellCount = board_.CellCount();
+        empties_.reserve(static_cast<std::size_t>(cellCount));
+        for (int i = 0; i < cellCount; ++i) {
+            if (board_.CellAt(i).number < 1) empties_.push_back(i);
+        }
+    }
+
+    bool IsEmpty() const { return placed_.empty(); }
+
+    // Writes the attempt's blocks to cells drawn among the empty ones.
+    void Place() {
+        const int cellCount = board_.CellCount();
+        int& noOfBases = main_.noOfBases;
+        int& fillCount = main_.fillCount;
+        // Fit the count to the empty cells; a full board keeps one (which places nothing).
+        while (noOfBases > 1 && fillCount + noOfBases > cellCount) noOfBases -= 1;
+        // Without resolved paths (play entered, level built) only top up to noOfBases blocks.
+        const bool isTopUp = main_.completedPaths.empty() && !main_.isReset;
+
+        for (int step = 0; step < noOfBases; ++step) {
+            if (isTopUp && fillCount >= noOfBases) break;
+            // A full board places nothing. (fillCount counts the numbered cells, so an empty
+            // cell is there to be drawn; the second test only guards against a miscount.)
+            if (fillCount >= cellCount || empties_.empty()) break;
+            // One draw among the empty cells: the same odds as drawing board cells until an
+            // empty one comes up, without the redrawing on a crowded board.
+            const int last = static_cast<int>(empties_.size()) - 1;
+            const int k = std::clamp(random_.Range(0, last + 1), 0, last);
+            const std::size_t pick = static_cast<std::size_t>(k);
+            const int r = empties_[pick];
+            empties_[pick] = empties_.back();
+            empties_.pop_back();
+            placed_.push_back(r);
+            board_.BlockAt(r).number = kSpawnValue;
+            fillCount += 1;
+        }
+    }
+
+    // Undoes Place. The cells go back in the order they were drawn: later draws depend on it.
+    void TakeBack() {
+        for (int r : placed_) {
+            board_.BlockAt(r).number = 0;
+            main_.fillCount -= 1;
+            empties_.push_back(r);
+        }
+        placed_.clear();
+    }
+
+    void Show() const {
+        for (int r : placed_) {
+            turn::ShowNumber(main_, main_.allBlocks.at(static_cast<std::size_t>(r)), kSpawnValue);
+        }
+    }
+
+private:
+    MainScript& main_;
+    const BoardModel& board_;
+    Random& random_;
+    std::vector<int> empties_;  // the cells a block can go to, in no particular order
+    std::vector<int> placed_;   // the cells this attempt's blocks are on
+};
 
 }  // namespace
 
@@ -85,38 +153,9 @@
     BoardModel& board = boardModel;
     board.Read(*this);
     turn::MoveSearch search(*this, board);
-    const int cellCount = board.CellCount();
-    // The empty cells a block can go to, in no particular order.
-    std::vector<int> empties;
-    empties.reserve(static_cast<std::size_t>(cellCount));
-    for (int i = 0; i < cellCount; ++i) {
-        if (board.CellAt(i).number < 1) empties.push_back(i);
-    }
-    Random& random = GameRandom(*this);
-
-    std::vector<int> placed;
+    SpawnPlacement placement(*this, board);
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
-        // Fit the count to the empty cells; a full board keeps one (which places nothing).
-        while (noOfBases > 1 && fillCount + noOfBases > cellCount) noOfBases -= 1;
-
-        placed.clear();
-        for (int step = 0; step < noOfBases; ++step) {
-            // Without resolved paths (play entered, level built) only top up to noOfBases blocks.
-            if (completedPaths.empty() && !isReset && fillCount >= noOfBases) break;
-            // A full board places nothing. (fillCount counts the numbered cells, so an empty
-            // cell is there to be drawn; the second test only guards against a miscount.)
-            if (fillCount >= cellCount || empties.empty()) continue;
-            // One draw among the empty cells: the same odds as drawing board cells until an
-            // empty one comes up, without the redrawing on a crowded board.
-            const int k = random.Range(0, static_cast<int>(empties.size()));
-            const std::size_t pick = static_cast<std::size_t>(std::clamp(k, 0, static_cast<int>(empties.size()) - 1));
-            const int r = empties[pick];
-            empties[pick] = empties.back();
-            empties.pop_back();
-            placed.push_back(r);
-            board.BlockAt(r).number = kSpawnValue;
-            fillCount += 1;
-        }
+        placement.Place();
 
         // The search of this placement, as BeginPF would run it on the board now. With
         // spawnSpaceSearching set it only answers whether a path remains.
@@ -124,26 +163,15 @@
         board.ReadNumbers();
         search.Run();
         turn::EndWithoutMoves(*this);
-        if (attempt == kSpawnAttempts - 1 || isLegalMove) break;
+        // With nothing placed, every further attempt would search this same board.
+        if (attempt == kSpawnAttempts - 1 || isLegalMove || placement.IsEmpty()) break;
 
         // No path left: take the placement back and try another.
-        for (int r : placed) {
-            board.BlockAt(r).number = 0;
-            fillCount -= 1;
-            empties.push_back(r);
-        }
+        placement.TakeBack();
     }
 
     // Only the kept placement is ever shown, and at once.
-    for (int r : placed) {
-        Cell* cell = allBlocks.at(static_cast<std::size_t>(r));
-        blockScript& block = board.BlockAt(r);
-        if (block.numText) {
-            block.numText->SetText(std::to_string(kSpawnValue));
-            block.numText->color = NumberTextColour(block.number);
-        }
-        PaintCell(cell, FillColour(block.number));
-    }
+    placement.Show();
 }
 
 }  // namespace mt
